The tests for showing another task's data in a running copy only start copies that have that task open or have no task at all. A copy that a user is working in with a different task is missing. It must keep its task, and the request must go to a free copy or, without one, to a new copy. Please cover both situations. Also check that clicking the file of the task already open here disturbs neither of two running copies. Taking over a busy copy would pull a user's work away, so the tests should catch it.

The comment at the top of the file states the order: the copy that has the task open is asked, else one without a task, else a new copy is started. That order implies a rule it does not spell out. A running copy that has some other task open is neither of the first two, so it has to be passed over. The existing scenario starts two copies and sorts them into `withTask` and `free`, so each copy there is a legitimate candidate at some point and none is a wrong one.

A selection that simply took the first copy when none had the task open would therefore probably get through this test. The messenger returns the other instances in ascending order of their handles, so with a busy copy and a free one, such a mistake would send the request to the busy copy whenever its handle is lower. I start the busy copy first, which makes that order likely though not certain, because handles are normally process ids.

The new case needs three different tasks: the one this window shows, the one requested and the one the busy copy works on. I write the sample task a second time into its own folder, "Busy.QVF/", and register it, so that the program opens it without asking. Letting the busy copy open the showcase task would save a folder, but this window has that task open at the same time, and I do not want the test to depend on how two processes share one task. I open the second sample in the form first, because its `FileName` is what a copy should report for "activetask". An `ASSERT_NE` on the two file names guards against both folders being reported as the same task.

The order of the phases matters. I start the busy and the free copy together, wait until they answer with `busyTask` and "", and only then click. The free copy must end up with `other`, and the busy one must still answer `busyTask`. After that I close the copy that took the request and click again. Now only the busy copy runs, so a second copy has to appear with `other` beside it. Starting the free copy first and clicking at once would be shorter, but the request could then arrive while that copy is still starting up.

Take the first click as an example. The copies answer {"", `busyTask`} before it. With the right behaviour they answer {`other`, `busyTask`} afterwards, and `WaitForCopies` returns both handles. If the busy copy were asked instead, the answers would be {"", `other`}, which never equals the expected list, so the wait reports a failure. The present scenario has no copy that could answer `busyTask`, so this mistake cannot show up there.

Comparing answers alone does not prove which process gave them. A small helper, `CopyWith`, returns the handle that answers with a given task, or 0 when none does. I compare that handle with the ones recorded before the click, so a busy copy that was replaced by another process with the same task would also be noticed. The helper sits beside `ActiveTask`, because it is only a search over that function's answers.

The click on the window's own task gets a check in the existing scenario, at the point where one copy has the other task and one is free. The free copy is the one that could wrongly accept the request. Both answers must stay "" and `other`. Since "" is also what `SendInstanceCommand` gives when the target does not answer, I compare `Copies()` with the earlier list as well, which shows that both processes still run and identify themselves.

I do not check which period the asked copy shows. "activetask" returns only the task's file, and the instance commands that I know of give no period back. The new test leaves its last two copies running, because the fixture kills whatever is still running when it goes. The top comment gains one line stating the rule about a busy copy, since the file now tests it.

@@ -1,5 +1,6 @@
 // "查看其他任务数据" across real running copies of the program: the copy that has the task open is asked,
-// else one without a task, else a new copy is started with the task's folder and the request.
+// else one without a task, else a new copy is started with the task's folder and the request. A copy
+// that has a different task open is left alone.
 #include "shell/ui/MainWindow.h"
 
 #include "formula/Install.h"
@@ -99,6 +100,13 @@
     {
         return messenger->SendInstanceCommand(copy, "activetask", "");
     }
+    // The copy among these that answers with this open task; 0 when none does.
+    std::int32_t CopyWith(const std::vector<std::int32_t>& copies, const std::string& task)
+    {
+        for (const std::int32_t copy : copies)
+            if (ActiveTask(copy) == task) return copy;
+        return 0;
+    }
     // Waits until the copies answer with these open tasks (in any order); the copies then.
     std::vector<std::int32_t> WaitForCopies(std::vector<std::string> tasks)
     {
@@ -169,6 +177,10 @@
     ASSERT_EQ(copies.size(), 2u);
     const std::int32_t withTask = ActiveTask(copies[0]).empty() ? copies[1] : copies[0];
     const std::int32_t free = withTask == copies[0] ? copies[1] : copies[0];
+    form.OtherTaskClick(form.Task()->FileName);  // the open task itself: neither copy is asked
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(ActiveTask(free), "");
+    EXPECT_EQ(ActiveTask(withTask), other);
     form.OtherTaskClick(other);
     EXPECT_EQ(ActiveTask(free), "");
     EXPECT_EQ(ActiveTask(withTask), other);
@@ -188,5 +200,39 @@
     CloseCopy(copies[0]);
 }
 
+TEST_F(OtherTaskCopies, ACopyBusyWithADifferentTaskIsLeftAlone)
+{
+    const std::string busyFolder = dir.Str() + "Busy.QVF/";
+    test::RegisterSampleTask(busyFolder, sample::MakeSampleTask(busyFolder));
+    TMainForm form("Q");
+    form.OpenTask(busyFolder);
+    const std::string busyTask = form.Task()->FileName;
+    form.OpenTask(SampleFolder());
+    const std::string other = form.Task()->FileName;
+    ASSERT_NE(busyTask, other);
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    form.SelectPeriod(2);
+
+    // A busy copy and a free copy: the free one opens the task.
+    StartCopy({busyFolder});
+    StartCopy({});
+    std::vector<std::int32_t> copies = WaitForCopies({"", busyTask});
+    ASSERT_EQ(copies.size(), 2u);
+    const std::int32_t busy = CopyWith(copies, busyTask);
+    const std::int32_t free = CopyWith(copies, "");
+    form.OtherTaskClick(other);
+    copies = WaitForCopies({busyTask, other});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(CopyWith(copies, busyTask), busy);
+    EXPECT_EQ(CopyWith(copies, other), free);
+
+    // Only the busy copy left: a new one starts beside it.
+    CloseCopy(free);
+    form.OtherTaskClick(other);
+    copies = WaitForCopies({busyTask, other});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(CopyWith(copies, busyTask), busy);
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
